lerCamposZpl is harder to change than it should be. The state of the field being read sits in four separate locals that must be cleared one by one at each field end. The ^BC check is written twice when a field is built, and the CR/LF test, the splitting of parameters and the handling of ^FS and ^XZ are repeated too. The ^CC, ^CT and ^CD names are also compared more than once. Please simplify this so that each rule is stated in one place. The fields and texts returned must stay exactly as they are for any input.

The state of an open field in lerCamposZpl is four locals: fh, barras, modo and dados. The fimDeCampo lambda reads all four to build a CampoZpl and then clears them with four separate calls. Nothing in the types says that these variables belong together or share a lifetime. If someone adds a fifth piece of field state and forgets to clear it, the value leaks silently into the next field. That is the main weakness I want to remove.

The remaining awkwardness is repetition. The lambda compares barras with BC once to choose c.modo and again to decide whether codigo128 runs. The CR/LF test stands both in seguinte and in the ^FH branch. The ^B and ^CI branches each split p by delimitador and trim the piece they want. ^FS and ^XZ have separate branches with the same single call. The branch for the prefix commands tests three names to enter and then two of them again to pick a target, and it evaluates seguinte(inicio) twice.

I group the four variables in a small struct, CampoAberto, in the anonymous namespace. The name stays private to this source file, so nothing is added to what other files can use. The reset becomes one assignment, campo = {}, which covers every member, including any member added later. I prefer this to keeping the locals and moving the four clearing calls into a helper, because a helper would still be a list that someone has to maintain by hand.

Building the result moves into a const member function, ler, which takes the label number and the ^CI code. Both of those outlive a field, so they remain locals of lerCamposZpl and are passed in when a field ends. The order of the conversions must not move: semFH works on the raw bytes, decodificar applies the charset, and codigo128 comes last for ^BC. The comment that explains why escapes are undone before decoding moves along with that code.

Inside ler there is a single BC test. It copies the mode and runs codigo128 in the same block. For other commands c.modo keeps its default, an empty QString, which is what the present conditional expression produces. The caller must check that dados has a value before it calls ler, because ler dereferences it. The comment on ler states this requirement, and fimDeCampo keeps that check.

I considered moving the prefixes, the delimiter and the scanning lambdas into a reader type as well. I decide against it. These lambdas already sit next to the variables they capture, and the prefixes and the delimiter are not cleared at a field end, so they do not have the lifetime problem. Moving them would mostly relocate lines without removing a rule that is stated twice. Two short lambdas beside the existing ones are enough.

The first of them, parametro, returns one parameter by position, trimmed, and an empty array when the command does not give it. QList::value already supplies that empty default, and the ^CI branch already calls it today, for index 0. The ^B branch can therefore drop its explicit size check: a list with five or fewer entries gives an empty value at index 5, and an empty value already means mode N.

Take ^BCN,100,Y,N,N,d as an example. Today p is N,100,Y,N,N,d, args has six entries, and args[5] is trimmed and upper-cased to give D. With parametro, index 5 gives d, and toUpper turns it into D again. For ^BCN,100 there are only two entries, so the present size test fails and the mode is N. In the new form value(5) is empty, and the mode is N as well.

The second lambda, ajuste, maps ^CC, ^CT and ^CD to the address of the character each one replaces, and any other command to a null pointer. The branch condition declares that pointer, so entering the branch and choosing the target become one decision. The pointers refer to locals of the same function and are used immediately, so they cannot dangle. A pointer fits better than a reference here, because the null value is how the condition rejects the other commands.

The end-of-input case in this branch needs care. At present the bounds test is part of the else-if condition, so a bare ^CC at the end of the input enters no branch and reaches the final advance. I move the test inside the branch, and when it fails, control leaves the branch and reaches the same advance. For the three bytes ^CC, inicio is 3 and the size is 3, so no prefix changes, and i becomes 3, which ends the loop. This holds before and after.

When the character is present, the behaviour also stays the same. For the input ^CC+ the name ends at position 2, inicio is 3, and seguinte(3) is 3, which is below the size of 4. Both versions set circunflexo to the plus sign, set i to 4 and continue. The character is still read straight from zpl and not from p, because it may itself be a prefix that parametros would stop at, and the existing comment keeps saying so.

For ^FH I add a small function, ehQuebra, for the line-break test, and seguinte uses it too. The indicator is an underscore when p is empty or starts with a line break, and otherwise it is the first byte of p. The condition short-circuits, so p[0] is read only when p has a byte. An input such as ^FH followed by a newline still gives an underscore, and ^FH# still gives the hash sign.

Joining ^XZ to the ^FS condition is safe because the branches compare whole command names, so the order of the tests does not matter. ^XA keeps its own branch, since it also increments the label counter after closing the field. The comment at the top of the source says that lerCamposZpl itself keeps the open field's data, so I reword it to say that CampoAberto holds that part.

No caller should notice anything. The tests use both lerCamposZpl and textosZpl, and one of them compares a list of CampoZpl for equality, so label numbers, commands, modes and texts all matter. Tests that pin this down would cover a ^BC field in mode D followed by a plain text field, whose comando and modo must be empty. They would also cover a missing sixth parameter, a bare ^CC at the end of the input, and an empty ^FD, which must still yield a field.

@@ -2,9 +2,9 @@
  * Scans ZPL bytes once, from left to right, and turns each field that holds ^FD or ^FV data into a
  * CampoZpl when the field ends at ^FS, ^XA, ^XZ or the end of input. lerCamposZpl keeps the
  * running state: the current caret and tilde prefixes, the parameter delimiter, the ^CI code and
- * the label counter, and also the open field's ^FH indicator, barcode command, mode and data. When
- * a field ends, its data goes through semFH, then decodificar with the ^CI in force at that
- * moment, then codigo128 for ^BC only. textosZpl keeps only the texts.
+ * the label counter. CampoAberto holds the open field's ^FH indicator, barcode command, mode and
+ * data. When a field ends, its data goes through semFH, then decodificar with the ^CI in force at
+ * that moment, then codigo128 for ^BC only. textosZpl keeps only the texts.
  */
 #include "tools/printersim/zplcampos.h"
 
@@ -42,6 +42,12 @@
     return out;
 }
 
+// Whether the byte is a CR or an LF.
+bool ehQuebra(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // Returns a hex digit's value in either case, or -1 for any other character; callers use -1 as the
 // not-a-digit test.
 int hexa(char c)
@@ -130,6 +136,35 @@
     return out;
 }
 
+// What the commands since the last field end have set for the field being read.
+struct CampoAberto
+{
+    std::optional<char> fh;
+    QString barras;
+    QString modo;
+    // This is optional so that an empty ^FD still yields a field, while a field without ^FD or ^FV
+    // yields none.
+    std::optional<QByteArray> dados;
+
+    // The finished field, read with the ^CI in force where it ends. The caller makes sure that
+    // dados has a value.
+    CampoZpl ler(int etiqueta, int ci) const
+    {
+        CampoZpl c;
+        c.etiqueta = etiqueta;
+        c.comando = barras;
+        // ^FH escapes are undone on the raw bytes before charset decoding, so an escaped byte is
+        // read in the label's ^CI charset.
+        c.texto = decodificar(semFH(*dados, fh), ci);
+        // Only ^BC reports its mode and has invocation codes to decode.
+        if (barras == u"BC") {
+            c.modo = modo;
+            c.texto = codigo128(c.texto, modo);
+        }
+        return c;
+    }
+};
+
 } // namespace
 
 QList<CampoZpl> lerCamposZpl(const QByteArray& zpl)
@@ -143,34 +178,17 @@
     // as label 0.
     int etiqueta = -1;
 
-    std::optional<char> fh;
-    QString barras;
-    QString modo;
-    // This is optional so that an empty ^FD still yields a field, while a field without ^FD or ^FV
-    // yields none.
-    std::optional<QByteArray> dados;
+    CampoAberto campo;
     // The field state is reset after every field end, whether or not an entry was produced.
     auto fimDeCampo = [&] {
-        if (dados) {
-            CampoZpl c;
-            c.etiqueta = etiqueta < 0 ? 0 : etiqueta;
-            c.comando = barras;
-            c.modo = barras == u"BC" ? modo : QString();
-            // ^FH escapes are undone on the raw bytes before charset decoding, so an escaped byte
-            // is read in the label's ^CI charset.
-            const QString texto = decodificar(semFH(*dados, fh), ci);
-            c.texto = barras == u"BC" ? codigo128(texto, modo) : texto;
-            campos << c;
-        }
-        fh.reset();
-        barras.clear();
-        modo.clear();
-        dados.reset();
+        if (campo.dados)
+            campos << campo.ler(etiqueta < 0 ? 0 : etiqueta, ci);
+        campo = {};
     };
     // Uses the current prefixes, so a ^CC or ^CT change applies to all scanning after it.
     auto ehPrefixo = [&](char c) { return c == circunflexo || c == til; };
     auto seguinte = [&zpl](qsizetype de) {
-        while (de < zpl.size() && (zpl[de] == '\r' || zpl[de] == '\n'))
+        while (de < zpl.size() && ehQuebra(zpl[de]))
             ++de;
         return de;
     };
@@ -180,6 +198,20 @@
         while (ate < zpl.size() && !ehPrefixo(zpl[ate]))
             ++ate;
         return zpl.mid(de, ate - de);
+    };
+    // One of those parameters, counted from 0 and trimmed; empty if the command does not give it.
+    auto parametro = [&](const QByteArray& p, qsizetype n) {
+        return p.split(delimitador).value(n).trimmed();
+    };
+    // The character that ^CC, ^CT or ^CD replaces, or null for any other command.
+    auto ajuste = [&](const QByteArray& comando) -> char* {
+        if (comando == "CC")
+            return &circunflexo;
+        if (comando == "CT")
+            return &til;
+        if (comando == "CD")
+            return &delimitador;
+        return nullptr;
     };
 
     for (qsizetype i = 0; i < zpl.size();) {
@@ -199,44 +231,35 @@
         const QByteArray p = parametros(inicio);
         if (comando == "FD" || comando == "FV") {
             // A second ^FD before ^FS replaces the first; only the last data is kept.
-            dados = p;
-        } else if (comando == "FS") {
+            campo.dados = p;
+        } else if (comando == "FS" || comando == "XZ") {
             fimDeCampo();
         } else if (comando == "XA") {
             fimDeCampo();
             // fimDeCampo runs before the increment, so a field left open without ^FS is counted in
             // the previous label.
             ++etiqueta;
-        } else if (comando == "XZ") {
-            fimDeCampo();
         } else if (comando == "FH") {
             // ^FH without an argument uses '_'. A CR or LF right after FH is also taken as '_'.
-            const char a = p.isEmpty() ? '_' : p[0];
-            fh = (a == '\r' || a == '\n') ? '_' : a;
+            campo.fh = p.isEmpty() || ehQuebra(p[0]) ? '_' : p[0];
         } else if (comando.size() == 2 && comando[0] == 'B' && comando[1] != 'Y') {
-            barras = QString::fromLatin1(comando);
-            const QList<QByteArray> args = p.split(delimitador);
-            modo = args.size() > 5 && !args[5].trimmed().isEmpty()
-                       ? QString::fromLatin1(args[5].trimmed().toUpper())
-                       : QStringLiteral("N");
+            campo.barras = QString::fromLatin1(comando);
+            const QByteArray modo = parametro(p, 5).toUpper();
+            campo.modo = modo.isEmpty() ? QStringLiteral("N") : QString::fromLatin1(modo);
         } else if (comando == "CI") {
             // Only the first parameter counts. A non-number reads as 0, which decodificar treats
             // like any code other than 27 and 28.
-            ci = p.split(delimitador).value(0).trimmed().toInt();
-        } else if ((comando == "CC" || comando == "CT" || comando == "CD") &&
-                   seguinte(inicio) < zpl.size()) {
+            ci = parametro(p, 0).toInt();
+        } else if (char* const alvo = ajuste(comando)) {
             // The new character is taken right after the name, not through parametros, because it
             // may itself be a prefix that parametros would stop at.
             const qsizetype a = seguinte(inicio);
-            if (comando == "CC")
-                circunflexo = zpl[a];
-            else if (comando == "CT")
-                til = zpl[a];
-            else
-                delimitador = zpl[a];
-            // The new prefix may be the next character: the parameter is one character.
-            i = a + 1;
-            continue;
+            if (a < zpl.size()) {
+                *alvo = zpl[a];
+                // The new prefix may be the next character: the parameter is one character.
+                i = a + 1;
+                continue;
+            }
         }
         // Jumps past the parameters to the next prefix or to the end of input.
         i = inicio + p.size();
